The match count benchmark can only count the instructions of gallery searches, which yield scores alone. The matcher's Compare, which also returns the paired minutiae, has no count, so a change in its cost goes unnoticed. Let an optional third argument, `compare`, run Compare on every probe and gallery entry, and also report the total number of pairs. Two-argument runs should work as before.

The program takes exactly two arguments, and its only measured work is `gallery.Search(..., 10, 1)`, which runs once per probe on one thread. A search returns candidates that hold an index and a score. `Compare` gives the same score as `Score` but also fills a vector of `MinutiaPair`, so it does work that a search has no reason to do. That extra cost cannot be counted here today. The counting method described at the top, the difference between two gallery sizes, suits `Compare` just as well, because extraction and start-up still cancel out.

I add an optional word after the two numbers. A separate program would have to repeat the print loading and the gallery set-up, and the two counts are only comparable if both run on the same prints and probes. Running both kinds of comparison in every run would be simpler to call, but it would mix their costs in one count and change what existing two-argument runs measure. In the new mode the loop walks the gallery with `gallery.At(i)` and calls `Compare` directly, so each probe meets each entry exactly once.

Take gallery size 1000 and 5 probes. With `1000 5 compare`, the present check `argc != 3` sees four arguments, prints the usage line and returns 2. Under the new lines the same call makes 5000 `Compare` calls. A second run with gallery size 2000 makes 10000, so the difference in instructions is divided by 5000. With plain `1000 5`, the program still makes five searches of at most 10 candidates each and prints the same summary line. A misspelt word such as `1000 5 comapre` still gets the usage line and status 2, because silently falling back to searches would produce a count of the wrong thing.

The checksum needs some care. A search adds at most 10 terms per probe, while the new mode adds one for each gallery entry, each weighted by its position. On a target with a 32-bit `long` that sum could overflow, so I widen it to `long long`. The printed digits do not change for any sum that fitted before. The pair total is kept apart from the checksum and printed only in the new mode. Together they show whether two builds agree on scores and on how many minutiae they pair, though not on which ones. Folding every pair index into the checksum would add the benchmark's own instructions to each counted comparison, so I leave that out. The allocation of the pair vector does belong in the count, since every caller of `Compare` pays for it.

A check should pin down that a two-argument run keeps its output format, that an unknown third word returns 2, and that `compare` ends its line with the pair total. With zero probes, both modes should report a checksum of 0.

@@ -4,7 +4,11 @@
 // difference between two gallery sizes divided by their difference times the
 // probes: extraction and start-up cancel out.
 //
-// revad_match_count GALLERY_SIZE PROBES   (prints under $REVAD_SHARED_DIR/fingerprints)
+// With "compare" each probe goes through Compare() against every gallery entry
+// instead of a search, which counts a comparison that also returns its pairs.
+//
+// revad_match_count GALLERY_SIZE PROBES [compare]
+// (prints under $REVAD_SHARED_DIR/fingerprints)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +19,9 @@
 #include "revad_adi.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GALLERY_SIZE PROBES\n", argv[0]);
+    const bool compare = argc == 4 && std::string(argv[3]) == "compare";
+    if (argc != 3 && !compare) {
+        std::fprintf(stderr, "usage: %s GALLERY_SIZE PROBES [compare]\n", argv[0]);
         return 2;
     }
     const size_t gallerySize = size_t(std::atol(argv[1]));
@@ -43,11 +48,23 @@
     }
     revad::match::Gallery gallery;
     for (size_t i = 0; i < gallerySize; ++i) gallery.Add(prints[i % prints.size()]);
-    // A checksum of the candidates, so that two builds can be seen to agree.
-    long checksum = 0;
-    for (int p = 0; p < probes; ++p)
-        for (const auto& c : gallery.Search(*prints[size_t(p) * 5 % prints.size()], 10, 1))
-            checksum += c.score * long(c.index + 1);
-    std::printf("%zu prints, gallery %zu, %d probes, checksum %ld\n", prints.size(), gallery.Size(), probes, checksum);
+    // A checksum of the candidates, or of all scores when comparing, so that two
+    // builds can be seen to agree.
+    long long checksum = 0, pairs = 0;
+    for (int p = 0; p < probes; ++p) {
+        const revad::match::PreparedTemplate& probe = *prints[size_t(p) * 5 % prints.size()];
+        if (compare) {
+            for (size_t i = 0; i < gallery.Size(); ++i) {
+                const revad::match::Comparison c = revad::match::Compare(probe, *gallery.At(i));
+                checksum += c.score * (long long)(i + 1);
+                pairs += (long long)(c.pairs.size());
+            }
+        } else {
+            for (const auto& c : gallery.Search(probe, 10, 1)) checksum += c.score * (long long)(c.index + 1);
+        }
+    }
+    std::printf("%zu prints, gallery %zu, %d probes, checksum %lld", prints.size(), gallery.Size(), probes, checksum);
+    if (compare) std::printf(", %lld pairs", pairs);
+    std::printf("\n");
     return 0;
 }
